When a display refuses us, the message should say why. An X server on this machine that turns the connection down, or asks for more authentication, sends its reason in words, yet we report only "cannot open display :0". A Wayland compositor whose first event is a display error is worse: we take that for a working display. Please add the display's own words to the reason in both cases, and treat the Wayland error as no usable display. Where no words arrive in time, the reason keeps its present text. The existing time limit still applies.

The probe asks a local X display for a connection and looks at the first byte of the answer. In `X11Answer`, 1 becomes a verdict of 1, the timeout value -1 stays -1, and everything else collapses to 0. The socket is closed straight after that byte, so the rest of the answer is thrown away. A refusal therefore produces "cannot open display " plus the name, the same text as when no server is there at all.

That loses something useful, because in the X protocol both unsuccessful answers carry text. A refusal (first byte 0) has an eight-byte head whose second byte is the length of the reason, and the reason follows the head. An answer that wants more authentication (first byte 2) also has an eight-byte head, but there only the last two bytes give a length, in units of four bytes, with the padding included. Both can be read from the socket we already hold.

The Wayland side has a larger gap. `WaylandAnswer` sends the sync request and sets `Found` as soon as `recv` returns anything at all. A compositor can also answer with event 0 of object 1, the error event of `wl_display`, which is fatal for the connection. Today that event counts as a usable display, and the video library is then probably started on a display that turns it away. The error event carries a message too, so the same feature covers both protocols.

I need a read that collects an exact number of bytes by a deadline, since both sockets are non-blocking and a stream may deliver an answer in pieces. `ReadAll` does this with `WaitFor` before each `read`. It goes on after `EINTR` and `EAGAIN`, and it gives up at end of stream, on any other error or when the deadline passes. I leave `FirstByte` as it is, because its distinction between -1 for silence and -2 for a closed connection still decides between "does not answer" and "cannot open".

Both protocols then need the same treatment of the text, which goes into `AfterColon`. It cuts at the first NUL, which removes padding and the terminator of a Wayland string, and it trims trailing whitespace and control characters, because servers like to end such text with a newline. What remains goes through `TitleText`, as the display names do, since this text comes from outside and ends up in a message. I pass a C string, as the existing calls do. How `TitleText` treats a very long text or a newline in the middle still has to be checked, but it is already the program's rule for showing foreign text.

For X, I read the words only when the first byte is 0 or 2. Any other unexpected byte has no defined layout, so it keeps the plain reason. The deadline is the same `probe.startNanos + kLimitNanos` that `FirstByte` uses, so a server that refuses and then stalls does not get a second period of waiting. If the head or the text is incomplete at that point, `X11Refusal` returns an empty string and the message reads as it does now. The two-byte length needs no swapping, because an X server answers in the byte order that the client announces, and the probe should be announcing its own.

Take a server on `:0` that refuses with "No protocol specified" and a newline. The length byte is 22 and the text is padded to 24 bytes. Under the present lines `first` is 0, `verdict` is 0, and `Reason` is "cannot open display :0". Under the new lines the 22 bytes are read, the newline is trimmed, and `Reason` is "cannot open display :0: No protocol specified", provided `TitleText` leaves plain ASCII alone. If the server sends only the single byte 0 and closes, the text stays "cannot open display :0".

For Wayland, I keep the 64-byte `recv` and look at the first two words of what it returns. Object 1 with opcode 0 is the error; anything else sets `Found` as before, including a fragment shorter than eight bytes. I could insist on the done event of callback object 2, but that would turn down answers that are accepted today, and this task gives no reason for that. The error event is the one answer that plainly means no.

The upper half of the second word is the size of the event. `WaylandRefusal` resizes its copy of the bytes to that size, which also drops any later event that arrived in the same `recv`, and reads the remainder when the event is longer than what came. The message starts at byte 20, after the object, the size and opcode, the object at fault, the error code and the string length. I do not need the string length itself, because the NUL ends the message.

As an example, suppose `WAYLAND_DISPLAY` is `wayland-0` and the compositor sends an error with the message "no access". With its NUL and padding the message takes 12 bytes, so the event is 32 bytes long. Today `recv` returns 32 and `Found` is true. With the change `Found` stays false, and `Reason` is "cannot open Wayland display wayland-0: no access". An ordinary done event has object 2 in its first word and still gives `Found`.

I leave the displays that a child process opens with Xlib alone. The child reports a single letter through its pipe, so there are no words for `X11Answer` to read there. Passing on what Xlib prints would mean capturing its error output, which is a different mechanism with its own questions. `refusal` stays empty on that path, so its reason does not change. The callers in `window.cpp` need nothing either, because the fields of `DisplayAnswer` keep their meaning.

A test can play the server on a Unix socket. It should pin down a refusal with text, a request for more authentication whose text is padded with NULs, and a bare 0 byte that keeps the old reason. A refusal sent in two pieces would exercise `ReadAll`, and one that stalls after the head should give the plain reason at the limit. For Wayland, it should cover an error event shorter than 64 bytes, one longer than that, and a done event that is still accepted. Since the answer is kept for the whole run, each case probably needs a process of its own.

@@ -47,6 +47,30 @@
     if (got == 0) return false;
     if (errno != EINTR) return true;  // let the read or write that follows say what is wrong
   }
+}
+
+// Reads size bytes from fd into data; false when they have not all come by the deadline.
+bool ReadAll(int fd, char* data, size_t size, int64_t deadlineNanos) {
+  while (size > 0) {
+    if (!WaitFor(fd, POLLIN, deadlineNanos)) return false;
+    const ssize_t got = read(fd, data, size);
+    if (got > 0) {
+      data += got;
+      size -= static_cast<size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A display's own words as they end a reason: ": " and the words up to the first NUL, without
+// the line end that servers like to add; empty when there are none.
+std::string AfterColon(std::string words) {
+  words.resize(std::strlen(words.c_str()));
+  while (!words.empty() && static_cast<unsigned char>(words.back()) <= ' ') words.pop_back();
+  if (words.empty()) return words;
+  return std::string(": ") + TitleText(words.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,15 +230,33 @@
   return got == 1 ? byte : -2;
 }
 
+// What an X server says after a first byte of 0 or 2, as AfterColon makes it; empty when it
+// does not all come by the deadline.
+std::string X11Refusal(int fd, int first) {
+  const int64_t deadline = probe.startNanos + kLimitNanos;
+  // The other seven bytes of the head. After a 0 the next byte is the length of the words; after
+  // a 2 only the last two bytes give one, in units of four bytes with the padding.
+  char head[7];
+  if (!ReadAll(fd, head, sizeof head, deadline)) return "";
+  uint16_t units;
+  std::memcpy(&units, &head[5], sizeof units);
+  const size_t size = first == 0 ? static_cast<unsigned char>(head[0]) : size_t{units} * 4;
+  std::string words(size, '\0');
+  if (!ReadAll(fd, words.data(), words.size(), deadline)) return "";
+  return AfterColon(words);
+}
+
 DisplayAnswer X11Answer(const std::string& name) {
   DisplayAnswer answer;
   answer.Name = name;
   answer.Driver = "x11";
   int verdict = 0;  // 1 the display can be opened, 0 it cannot, -1 it does not answer
+  std::string refusal;  // why it cannot, when a local server says so
   if (probe.x11 >= 0) {
     // The server's first byte: 1 success, 0 refused, 2 more authentication wanted.
     const int first = FirstByte(probe.x11);
     verdict = first == 1 ? 1 : first == -1 ? -1 : 0;
+    if (first == 0 || first == 2) refusal = X11Refusal(probe.x11, first);
     close(probe.x11);
   } else if (probe.child >= 0) {
     const int first = FirstByte(probe.reply);
@@ -228,7 +270,7 @@
   if (verdict > 0) {
     answer.Found = true;
   } else if (verdict == 0) {
-    answer.Reason = "cannot open display " + name;
+    answer.Reason = "cannot open display " + name + refusal;
   } else {
     answer.Reason = "display " + name + " does not answer";
   }
@@ -237,7 +279,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wayland: one round trip, the display object's sync request answered by the callback's done
-// event. Only the socket is needed; no library.
+// event, or refused by the display's error event. Only the socket is needed; no library.
+
+// The message of an error event of size bytes, as AfterColon makes it; event holds what has been
+// read so far. Empty when the rest does not come by the deadline.
+std::string WaylandRefusal(int fd, std::string event, size_t size, int64_t deadlineNanos) {
+  const size_t had = event.size();
+  event.resize(size);
+  if (had < size && !ReadAll(fd, event.data() + had, size - had, deadlineNanos)) return "";
+  // Before the message: the object, size and opcode, the object at fault, the code, the length.
+  constexpr size_t kMessageAt = 5 * sizeof(uint32_t);
+  return size > kMessageAt ? AfterColon(event.substr(kMessageAt)) : "";
+}
 
 DisplayAnswer WaylandAnswer(const char* named) {
   DisplayAnswer answer;
@@ -265,8 +318,16 @@
       // refused, as above
     } else if (!WaitFor(fd, POLLIN, deadline)) {
       answer.Reason = "Wayland display " + answer.Name + " does not answer";
-    } else if (recv(fd, reply, sizeof reply, 0) > 0) {
-      answer.Found = true;
+    } else if (const ssize_t got = recv(fd, reply, sizeof reply, 0); got > 0) {
+      uint32_t head[2] = {};  // the first event's object, then its size and opcode
+      if (got >= static_cast<ssize_t>(sizeof head)) std::memcpy(head, reply, sizeof head);
+      // Event 0 of wl_display is its error, which ends the connection.
+      if (head[0] == 1 && (head[1] & 0xffff) == 0) {
+        const std::string event(reply, static_cast<size_t>(got));
+        answer.Reason += WaylandRefusal(fd, event, head[1] >> 16, deadline);
+      } else {
+        answer.Found = true;
+      }
     }
   } else if (errno == EAGAIN) {
     answer.Reason = "Wayland display " + answer.Name + " does not answer";  // a full backlog
